The date and date-time tests write their values only through the form of GravaValorCampo that takes a field name and a finished label text. The form that takes the field's position, with a label whose text is produced on demand, has no coverage here, although it is the one meant for an importer that looks a field up once. Please run the existing date and date-time rows through that form as well, expecting the same stored values and error counts. Also check that the label text is produced only when a value is refused, and just once when several refusals share one label.

The tests here reach the value rules through one helper, grava. It makes a Context and a Run bound to m_processo, then calls GravaValorCampo with campo, the value and the literal "Item 1". That is the form that takes a field name and a label already made. The header also declares a form that takes the position of the field, the name as the caller looked it up, and a RotuloItem. The header promises the same outcome for both forms, but nothing in these tests holds the second one to that promise.

The second form matters because of how an import works. Every value of a source file passes through these rules, so looking the field up once and not composing a label for each value saves work on every row. RotuloItem accepts a callable for this purpose, and its text is meant to be made only for the first error line that needs it. If the rules asked for the text too early, the stored values and the error counts would still be right, and only the saving would be lost. A comparison of values alone cannot detect that, so the number of times the text is made has to be checked directly.

I reuse the existing rows instead of writing a second table. A data function in Qt Test is an ordinary member function, so dateColumnByIndex_data can call dateColumn_data, and the date-time pair can do the same. Both forms are then held to one list of expectations, and a row added later applies to both. Writing each value through both forms inside the present test functions would be shorter, but the error count would then be the sum of two calls, and the second write would find a field the first had already touched. Separate functions keep the fresh record that init builds for every row.

The new helper, gravaPorIndice, follows grava in its Context, its Run and its QVERIFY on the return value. It gets the position from fieldIndex and verifies that it is not negative, so a mistyped column name fails there and not inside the rules. The callable increments m_rotulos and returns "Item 1". It is a named local variable because RotuloItem keeps only a pointer to it, and the header requires it to outlive the label. The counter is a member because QVERIFY returns without a value on failure, so the helper has to stay void and cannot hand the count back.

Take the row named "full", "15/03/2024 17:08:09". At present it is written by name only, and the test expects no error and that same moment in DH_TABELA. Under the new function it is also written by position, with the same two expectations plus a label count of 0. For a row whose expected value is invalid, the new functions expect one error and a label count of 1.

Those rows write one value each, so they cannot show that a label is kept once it has been made. For that, labelMadeOnce gives the helper three values in a row with one label: "31/02/2024", "30/12/1899" and "15/03/2024". The first two are refused and the third is stored, so I expect 2 errors, 1 label made and 15 March 2024 in DT_TABELA. The accepted value comes last on purpose. What a refusal does to a value already stored in the field is a separate question, and this order keeps the test from depending on it.

The counter has to start at zero for every row, as the error count does. init already replaces m_processo with a new TProcesso for that reason, so resetting m_rotulos beside it is the natural place. Without the reset, the label made for one refused row would be counted again in the next.

The expected count of zero for accepted values rests on the header's statement that the text is made only for a line that needs it. The by-name form is probably a thin wrapper over the by-position one, which would make the stored values agree anyway. The comment above the class describes what each row checks, so it also has to mention the rows written by position and the label check. The present tests and their expectations stay as they are.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // Each data row writes one string through GravaValorCampo into a fresh one-row table, then checks
-// the stored value and the process error count.
+// the stored value and the process error count. The ByIndex tests write the same rows through the form
+// that takes the field's position, and check besides that the label is made only for a refused value.
 class TestGravaValorCampo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +40,7 @@
         QVERIFY(m_tabela.append());
         // A new TProcesso resets erros, which each row compares against 0 or 1.
         m_processo = TProcesso();
+        m_rotulos = 0;
         QVERIFY(ComandaProcesso(cpAbre, m_processo, m_programa->filePath(QStringLiteral("relatorio.txt"))));
     }
     // Closes the process before releasing the program whose path it was opened on.
@@ -72,6 +74,16 @@
         QCOMPARE(m_tabela.value(QStringLiteral("DT_TABELA")).toDate(), guardada);
     }
 
+    void dateColumnByIndex_data() { dateColumn_data(); }
+    void dateColumnByIndex() {
+        QFETCH(QString, valor);
+        QFETCH(QDate, guardada);
+        gravaPorIndice(QStringLiteral("DT_TABELA"), {valor});
+        QCOMPARE(m_processo.erros, guardada.isValid() ? 0 : 1);
+        QCOMPARE(m_rotulos, guardada.isValid() ? 0 : 1);
+        QCOMPARE(m_tabela.value(QStringLiteral("DT_TABELA")).toDate(), guardada);
+    }
+
     void dateTimeColumn_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QDateTime>("guardado"); // invalid: refused with one error line
@@ -93,6 +105,25 @@
         QCOMPARE(m_tabela.value(QStringLiteral("DH_TABELA")).toDateTime(), guardado);
     }
 
+    void dateTimeColumnByIndex_data() { dateTimeColumn_data(); }
+    void dateTimeColumnByIndex() {
+        QFETCH(QString, valor);
+        QFETCH(QDateTime, guardado);
+        gravaPorIndice(QStringLiteral("DH_TABELA"), {valor});
+        QCOMPARE(m_processo.erros, guardado.isValid() ? 0 : 1);
+        QCOMPARE(m_rotulos, guardado.isValid() ? 0 : 1);
+        QCOMPARE(m_tabela.value(QStringLiteral("DH_TABELA")).toDateTime(), guardado);
+    }
+
+    // Two refused values share the label made for the first; the accepted one after them is stored.
+    void labelMadeOnce() {
+        gravaPorIndice(QStringLiteral("DT_TABELA"), {QStringLiteral("31/02/2024"), QStringLiteral("30/12/1899"),
+                                                     QStringLiteral("15/03/2024")});
+        QCOMPARE(m_processo.erros, 2);
+        QCOMPARE(m_rotulos, 1);
+        QCOMPARE(m_tabela.value(QStringLiteral("DT_TABELA")).toDate(), QDate(2024, 3, 15));
+    }
+
 private:
     // Each call gets a new Context and a Run bound to m_processo, so errors are counted on the
     // shared process. QVERIFY requires a true return even for refused values.
@@ -102,10 +133,27 @@
         QVERIFY(GravaValorCampo(ctx, run, m_tabela, campo, valor, QStringLiteral("Item 1")));
     }
 
+    // As grava(), by the field's position: the values go in one after another under one label, whose text
+    // is made on demand and counted in m_rotulos.
+    void gravaPorIndice(const QString& campo, const QStringList& valores) {
+        Context ctx;
+        Run run(m_processo);
+        const int indice = m_tabela.fieldIndex(campo);
+        QVERIFY(indice >= 0);
+        const auto monta = [this] {
+            ++m_rotulos;
+            return QStringLiteral("Item 1");
+        };
+        const RotuloItem rotulo(monta);
+        for (QString valor : valores)
+            QVERIFY(GravaValorCampo(ctx, run, m_tabela, indice, campo, valor, rotulo));
+    }
+
     std::unique_ptr<ScriptedUserPort> m_user;
     std::unique_ptr<ProgramaDeTeste> m_programa;
     DataSet m_tabela;
     TProcesso m_processo;
+    int m_rotulos = 0; // times a label's text was made in this row
 };
 
 QTEST_GUILESS_MAIN(TestGravaValorCampo)
